The geometry tests check the engine's lookups and levels of detail mostly at single chosen points. The eye-cell lookup is tried in one scene frame only. Ground height is not checked inside the south-east triangle, or across the edge that two quads share. The distance functions, the on-screen size and the resetting of a cell to coarse have no direct check. Please cover these, along with sample lookup, patch centres and distances, and skirts over a whole cell, so that a slip in one quadrant, triangle or patch shows up. Existing expectations must stay.

The tests here pin the engine's arithmetic with small tables of chosen values. That works well for boundary rules, such as which cell owns a point on a whole degree. It says little about the rest of a cell or about other places on the globe. A sign mistake that only matters north of the equator, or a patch index with row and column swapped, could get past such a table.

The first gap is the scene frame. `MakeLandFrame` truncates the origin toward zero, so a target at latitude 45.5 has its whole-degree origin south of it, while a target at -18.25 has its origin north of it. The two hemispheres therefore place the target's own cell on opposite sides of X = 0. I want `EyeCellOf` tried with targets in all four quarters, and also with targets half a degree from the equator and the zero meridian, where truncation gives zero from both sides.

For the expected cell I use the frame's own helpers. `CellNorthX` and `CellWestZ` give a cell's edges, and any point strictly inside those edges must belong to that cell. For the target at 45.5, 10.5 the home cell is row 44, column 190, and its north edge lies at X = 2400. A point one unit inside that edge has X = 2399 and must come back as row 44. I use points 1, 1200 and 2399 units inside, so that both the middle and the neighbourhood of the edges are covered.

`PointCellOf` and `EyeCellOf` deliberately differ on whole-degree lines: one always takes the cell to the south and east, the other the cell farther from the origin. Away from those lines they must agree. I therefore convert a latitude and longitude with `GeoToScene` and compare the two answers, with steps that never land on a whole degree. For the first frame, latitude -18.15 becomes X = -360, and both functions must say row 108.

For sample lookup I prefer the middles of samples to their edges. The rule that a point on a cell edge is sample 0 belongs to the existing table. A middle lies five units from either side, so the expectation does not depend on rounding. Running all 240 samples from five cell edges, from -4800 to 4800, covers both signs of the coordinate for rows as well as columns.

In the ground-height test, the points that use the south-east corner's formula lie on the diagonal or at a corner of the quad. Nothing samples the inside of that triangle. With heights 1000, 1200, 1400 and 1800, the point at fractions 0.75 and 0.75 has the factors 1650 and 1700, so the height must be 1650 times 1700 over 1800, about 1558.33. Half-way along the south edge the formula reduces to 1600, and half-way along the east edge to 1500.

Those edge values matter because a neighbouring quad computes the same edge from a different corner. The product form is not linear inside a triangle, so it is worth showing that it becomes linear on the edges and that the ground has no step there. The east edge of sample (10, 20) is the west edge of (10, 21), and both must give 1200 plus 600 times the fraction going south. The same holds for the south edge and sample (11, 20). The outer vertices get uneven positive heights, so that a wrong corner changes the result.

The sea-level rule needs its counterpart too. The present checks show that a corner at 0 or at -20 is returned as is within its own triangle. They do not show that the opposite triangle is unaffected. With the other three corners at 500, the opposite triangle must give exactly 500 in both cells. The scene-point arithmetic is now needed in several tests, so I move it from the lambda into a helper that takes the sample as well. The lambda keeps its name and its results.

`Distance2D` and `Distance3D` feed the levels, but no check calls them directly. I choose points whose distances are whole, such as 300 and 400 giving 500, and I try both directions. For fractional results I use 141.42 and 173.2, where the nearest whole number and the truncated one are the same. The header says the distances are rounded, but I do not want this test to settle how a tie is treated.

For `ProjectedPixels` I do not copy the projection constant into the test, because that would only restate the implementation. The useful properties are proportions: twice the size or twice the picture height gives twice the pixels, and twice the distance gives half. One absolute anchor follows from the documented reach at full HD. A 60-unit quad must exceed `MediumQuadPixels` at 1150 units and fall below it at 1151.

With that in place, `FineAt` can be compared with `ProjectedPixels` at the slant distance over a grid of heights, distances and picture sizes. None of the grid points lies close to the threshold, so floating-point differences cannot flip the answer. I start 50 units above the ground because a zero slant distance would mean dividing by zero, and no caller's behaviour depends on pinning that here.

The patch fixture keeps the centre of patch 0, so a mistake in the layout of the other patches could probably go unnoticed. I check all 100 centres against the cell's edges, and then put the eye, target and mid-view over patch 55. Patch 56 must measure 240 units, and patch 89, three rows and four columns away, must measure 1200. At full HD and 5000 metres up, 960 units is still fine and 1200 is not. With a near limit of 500, a patch at 480 units may carry labels and one at 720 may not.

`SetCellCoarse` should clear the distances and the label flag of each patch, and a later `AssignPatchLevels` should restore them. I leave the `Fine` flag after the reset out of the test, because the header promises a coarse cell without labels but does not say what that flag holds. After measuring again, patch 0 must be fine, near, 400 from the eye and 800 from the target.

For skirts I sweep whole cells instead of single patches. A uniform cell needs them only on its outer ring, whichever level it is drawn at. A cell with a fine north half and a medium south half also needs them in rows 4 and 5, and a checkerboard needs them everywhere. All this stays within the test code: the engine is unchanged, and the only new includes are `<cmath>` and `<cstddef>` for the standard functions and types used here.

@@ -1,6 +1,10 @@
 // Cell and sample lookup, ground height, levels of detail and label
-// heights, height colours: the engine's arithmetic without GL.
+// heights, height colours, distances and sizes on screen: the engine's
+// arithmetic without GL.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/ground.h"
 #include "engine/level_of_detail.h"
@@ -54,6 +58,50 @@
     }
 }
 
+// Move targets in each quarter of the globe, and two beside the point where
+// the equator meets the zero meridian.
+struct FrameTarget {
+    double Lat, Lon;
+};
+constexpr FrameTarget FrameTargets[] = {
+    {-18.25, -69.5}, {45.5, 10.5}, {35.25, -120.75}, {-33.5, 151.25}, {0.5, -0.5}, {-0.5, 0.5},
+};
+
+TEST(EyeCell, PointsInsideTheCellsAroundTheOriginOfEachFrame)
+{
+    for (const FrameTarget& target : FrameTargets) {
+        const LandFrame frame = MakeLandFrame(target.Lat, target.Lon);
+        const CellIndex home = PointCellOf(target.Lat, target.Lon);
+        for (int step = -2; step <= 2; ++step) {
+            const int row = home.Row + step;
+            const int col = home.Col - step;
+            for (const int inside : {1, 1200, 2399}) {
+                const double x = CellNorthX(frame, row) - inside;
+                const double z = CellWestZ(frame, col) + inside;
+                const CellIndex cell = EyeCellOf(frame, x, z);
+                EXPECT_EQ(cell.Row, row) << target.Lat << ": " << x;
+                EXPECT_EQ(cell.Col, col) << target.Lon << ": " << z;
+            }
+        }
+    }
+}
+
+TEST(PointCell, AgreesWithTheCellUnderItsScenePointOffWholeDegrees)
+{
+    for (const FrameTarget& target : FrameTargets) {
+        const LandFrame frame = MakeLandFrame(target.Lat, target.Lon);
+        for (const double step : {-1.6, -0.4, 0.1, 1.3}) {  // none leads onto a whole degree
+            const double lat = target.Lat + step;
+            const double lon = target.Lon - step;
+            const ScenePoint point = GeoToScene(frame, lat, lon);
+            const CellIndex underPoint = EyeCellOf(frame, point.X, point.Z);
+            const CellIndex cell = PointCellOf(lat, lon);
+            EXPECT_EQ(underPoint.Row, cell.Row) << lat;
+            EXPECT_EQ(underPoint.Col, cell.Col) << lon;
+        }
+    }
+}
+
 TEST(SampleIndex, WholeSamplesFromTheNorthAndWestEdges)
 {
     struct Case {
@@ -68,6 +116,24 @@
         EXPECT_EQ(SampleRowOfX(c.Coordinate), c.Row) << c.Coordinate;
         EXPECT_EQ(SampleColOfZ(c.Coordinate), c.Col) << c.Coordinate;
     }
+}
+
+TEST(SampleIndex, MiddleOfEachSampleOnBothSidesOfTheOrigin)
+{
+    for (int edge = -2 * UnitsPerDegree; edge <= 2 * UnitsPerDegree; edge += UnitsPerDegree) {
+        SCOPED_TRACE(edge);
+        for (int sample = 0; sample < UnitsPerDegree / UnitsPerSample; ++sample) {
+            const double middle = (sample + 0.5) * UnitsPerSample;
+            EXPECT_EQ(SampleRowOfX(edge - middle), sample);
+            EXPECT_EQ(SampleColOfZ(edge + middle), sample);
+        }
+    }
+}
+
+// Ground height at the fractions p (south) and q (east) of sample (r, c).
+double HeightAt(const WorldUnit& cell, int r, int c, double p, double q)
+{
+    return GroundHeight(cell, r, c, cell.NorthX - (r + p) * 10, cell.WestZ + (c + q) * 10);
 }
 
 // A cell whose sample heights are chosen per sample.
@@ -85,10 +151,7 @@
 TEST(GroundHeight, InsideTheQuadOfASample)
 {
     const WorldUnit cell = CellWithHeights(1000, 1200, 1400, 1800);
-    // Scene point of fractions p (south) and q (east) in sample (10, 20).
-    auto at = [&](double p, double q) {
-        return GroundHeight(cell, 10, 20, cell.NorthX - (10 + p) * 10, cell.WestZ + (20 + q) * 10);
-    };
+    auto at = [&](double p, double q) { return HeightAt(cell, 10, 20, p, q); };
     EXPECT_DOUBLE_EQ(at(0, 0), 1000);  // on the sample itself
     // North-west triangle: edge values from NW combined by product.
     EXPECT_DOUBLE_EQ(at(0.5, 0), 1200);
@@ -100,6 +163,27 @@
     EXPECT_DOUBLE_EQ(at(1, 0), 1400);  // the south-west sample
     EXPECT_DOUBLE_EQ(at(0, 1), 1200);  // the north-east sample
     EXPECT_DOUBLE_EQ(at(1, 1), 1800);
+    // Inside the south-east triangle, then half-way along its two edges.
+    EXPECT_DOUBLE_EQ(at(0.75, 0.75), (1800 - 600 * 0.25) * (1800 - 400 * 0.25) / 1800);
+    EXPECT_DOUBLE_EQ(at(1, 0.5), 1600);
+    EXPECT_DOUBLE_EQ(at(0.5, 1), 1500);
+}
+
+TEST(GroundHeight, NeighbouringQuadsMeetAlongTheirCommonEdge)
+{
+    WorldUnit cell = CellWithHeights(1000, 1200, 1400, 1800);
+    cell.Vertex(10, 22).Height = 900;
+    cell.Vertex(11, 22).Height = 700;
+    cell.Vertex(12, 20).Height = 1100;
+    cell.Vertex(12, 21).Height = 300;
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        // The east edge of (10, 20) is the west edge of (10, 21).
+        EXPECT_NEAR(HeightAt(cell, 10, 20, t, 1), 1200 + 600 * t, 1e-9) << t;
+        EXPECT_NEAR(HeightAt(cell, 10, 21, t, 0), 1200 + 600 * t, 1e-9) << t;
+        // Its south edge is the north edge of (11, 20).
+        EXPECT_NEAR(HeightAt(cell, 10, 20, 1, t), 1400 + 400 * t, 1e-9) << t;
+        EXPECT_NEAR(HeightAt(cell, 11, 20, 0, t), 1400 + 400 * t, 1e-9) << t;
+    }
 }
 
 TEST(GroundHeight, CornerAtOrBelowSeaLevelIsTakenAsIs)
@@ -108,6 +192,9 @@
     EXPECT_EQ(GroundHeight(sea, 10, 20, sea.NorthX - 102, sea.WestZ + 202), 0);
     const WorldUnit deep = CellWithHeights(500, 500, 500, -20);
     EXPECT_EQ(GroundHeight(deep, 10, 20, deep.NorthX - 108, deep.WestZ + 208), -20);
+    // The opposite triangle of each quad starts from a corner on land.
+    EXPECT_DOUBLE_EQ(HeightAt(sea, 10, 20, 0.75, 0.75), 500);
+    EXPECT_DOUBLE_EQ(HeightAt(deep, 10, 20, 0.25, 0.25), 500);
 }
 
 TEST(LabelLift, FifthOfTheHeightWithinTwoAndFifty)
@@ -121,6 +208,34 @@
     EXPECT_EQ(NearLimitOf(30), 600);
 }
 
+TEST(Distances, WholeSceneUnitsInEitherDirection)
+{
+    EXPECT_EQ(Distance2D(0, 0, 300, 400), 500);
+    EXPECT_EQ(Distance2D(300, 400, 0, 0), 500);
+    EXPECT_EQ(Distance2D(-100, -200, 620, 760), 1200);
+    EXPECT_EQ(Distance2D(-1100, 2400, -1100, 2400), 0);
+    EXPECT_EQ(Distance2D(0, 0, 100, 100), 141);  // 141.42
+    EXPECT_EQ(Distance3D(0, 0, 0, 100, 200, 200), 300);
+    EXPECT_EQ(Distance3D(100, 200, 200, 0, 0, 0), 300);
+    EXPECT_EQ(Distance3D(-100, 50, -200, 620, 50, 760), 1200);  // level: as in the plane
+    EXPECT_EQ(Distance3D(0, 0, 0, 100, 100, 100), 173);         // 173.2
+}
+
+// Side of a medium list's quads in scene units.
+constexpr double MediumQuad = MediumStep * UnitsPerSample;
+
+TEST(ProjectedPixels, GrowWithSizeAndPictureAndShrinkWithDistance)
+{
+    const double pixels = ProjectedPixels(MediumQuad, 1000, 1080);
+    EXPECT_GT(pixels, 0);
+    EXPECT_NEAR(ProjectedPixels(2 * MediumQuad, 1000, 1080), 2 * pixels, 1e-9);
+    EXPECT_NEAR(ProjectedPixels(MediumQuad, 1000, 2160), 2 * pixels, 1e-9);
+    EXPECT_NEAR(ProjectedPixels(MediumQuad, 2000, 1080), pixels / 2, 1e-9);
+    // The reach of fine patches at full HD.
+    EXPECT_GT(ProjectedPixels(MediumQuad, 1150, 1080), MediumQuadPixels);
+    EXPECT_LT(ProjectedPixels(MediumQuad, 1151, 1080), MediumQuadPixels);
+}
+
 TEST(FineLevel, FollowsTheErrorOnScreen)
 {
     // Fine while a medium quad (60 units) looks 68 pixels or larger: the
@@ -141,6 +256,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(FineAt(c.AglUnits, c.Distance, c.ViewHeight), c.Fine)
             << c.AglUnits << " up, " << c.Distance << " away, " << c.ViewHeight << " high";
+}
+
+TEST(FineLevel, AgreesWithTheMediumQuadsSizeAtTheSlantDistance)
+{
+    for (const int viewHeight : {480, 768, 1080, 2160})
+        for (const double agl : {50.0, 300.0, 900.0})
+            for (int distance = 0; distance <= 2500; distance += 125) {
+                const double pixels = ProjectedPixels(MediumQuad, std::hypot(agl, distance), viewHeight);
+                EXPECT_EQ(FineAt(agl, distance, viewHeight), pixels > MediumQuadPixels)
+                    << agl << " up, " << distance << " away, " << viewHeight << " high";
+            }
 }
 
 class PatchLevels : public testing::Test {
@@ -159,6 +285,16 @@
         return cell.Patches[0];
     }
 };
+
+TEST_F(PatchLevels, CentresRunInRowsFromTheNorthWestCorner)
+{
+    constexpr int patchUnits = UnitsPerDegree / PatchesPerSide;
+    for (int patch = 0; patch < PatchCount; ++patch) {
+        const PatchState& p = cell.Patches[static_cast<std::size_t>(patch)];
+        EXPECT_DOUBLE_EQ(p.CentreX, cell.NorthX - (patch / PatchesPerSide + 0.5) * patchUnits) << patch;
+        EXPECT_DOUBLE_EQ(p.CentreZ, cell.WestZ + (patch % PatchesPerSide + 0.5) * patchUnits) << patch;
+    }
+}
 
 TEST_F(PatchLevels, FineByTheEyesDistanceAndHeightAndThePicturesSize)
 {
@@ -212,6 +348,46 @@
     EXPECT_EQ(cell.Patches[99].EyeDist, PatchDistUnset);
 }
 
+TEST_F(PatchLevels, EachPatchIsMeasuredFromItsOwnCentre)
+{
+    // Eye, target and mid-view all over the centre of patch 55.
+    const double x = cell.Patches[55].CentreX;
+    const double z = cell.Patches[55].CentreZ;
+    AssignPatchLevels(cell, 5000, ViewPoints{x, z, x, z, x, z}, 500, 1080);
+    struct Case {
+        int Patch, Dist, Fine, Near;
+    } cases[] = {
+        {55, 0, 1, 1},    {56, 240, 1, 1},  {45, 240, 1, 1},  {53, 480, 1, 1},
+        {58, 720, 1, 0},  {51, 960, 1, 0},  {95, 960, 1, 0},  // fine, too far for labels
+        {50, 1200, 0, 0}, {5, 1200, 0, 0},                    // five patches west and north
+        {21, 1200, 0, 0}, {89, 1200, 0, 0},                   // three rows and four columns away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Patch);
+        const PatchState& p = cell.Patches[static_cast<std::size_t>(c.Patch)];
+        EXPECT_EQ(p.EyeDist, c.Dist);
+        EXPECT_EQ(p.TargetDist, c.Dist);
+        EXPECT_EQ(p.Fine, c.Fine);
+        EXPECT_EQ(p.Near, c.Near);
+    }
+}
+
+TEST_F(PatchLevels, CoarseCellHasNoDistancesUntilItIsMeasuredAgain)
+{
+    EXPECT_EQ(Patch0(5000, 400, 800).Near, 1);
+    SetCellCoarse(cell);
+    for (const PatchState& p : cell.Patches) {
+        EXPECT_EQ(p.TargetDist, PatchDistUnset);
+        EXPECT_EQ(p.EyeDist, PatchDistUnset);
+        EXPECT_EQ(p.Near, 0);
+    }
+    const PatchState& again = Patch0(5000, 400, 800);
+    EXPECT_EQ(again.EyeDist, 400);
+    EXPECT_EQ(again.TargetDist, 800);
+    EXPECT_EQ(again.Fine, 1);
+    EXPECT_EQ(again.Near, 1);
+}
+
 TEST(Skirts, NeededWhereANeighbourIsDrawnOtherwiseOrOnTheCellEdge)
 {
     using engine::DrawnLevel;
@@ -248,6 +424,29 @@
     EXPECT_FALSE(SkirtNeeded(medium, 55));
 }
 
+TEST(Skirts, OverWholeCellsOnlyOnTheEdgeAndWhereTheLevelChanges)
+{
+    using engine::PatchLevels;
+    PatchLevels fine{}, medium{}, halves{}, checkers{};
+    fine.fill(DrawnLevel::Fine);
+    medium.fill(DrawnLevel::Medium);
+    for (int patch = 0; patch < PatchCount; ++patch) {
+        const int row = patch / PatchesPerSide, col = patch % PatchesPerSide;
+        const auto index = static_cast<std::size_t>(patch);
+        halves[index] = row < 5 ? DrawnLevel::Fine : DrawnLevel::Medium;
+        checkers[index] = (row + col) % 2 == 0 ? DrawnLevel::Fine : DrawnLevel::Medium;
+    }
+    for (int patch = 0; patch < PatchCount; ++patch) {
+        SCOPED_TRACE(patch);
+        const int row = patch / PatchesPerSide, col = patch % PatchesPerSide;
+        const bool onEdge = row == 0 || row == PatchesPerSide - 1 || col == 0 || col == PatchesPerSide - 1;
+        EXPECT_EQ(SkirtNeeded(fine, patch), onEdge);
+        EXPECT_EQ(SkirtNeeded(medium, patch), onEdge);
+        EXPECT_EQ(SkirtNeeded(halves, patch), onEdge || row == 4 || row == 5);
+        EXPECT_TRUE(SkirtNeeded(checkers, patch));
+    }
+}
+
 TEST(HeightColour, BandsFromGreenBlueToRed)
 {
     struct Case {
